A TqdlButton that follows a checkable QAction gives no sign of whether that action is on: the button looks the same either way. It should take over whether the action is checkable and checked, and paint a checked button with a lasting look that is visible at rest, under the mouse and when disabled, even on a transparent button. The button must still agree with its action after a click that the action does not follow. A click must also trigger the current action once, and no longer an action that was replaced. Unchecked buttons keep their present look.

The button mirrors a QAction, but it has no visible notion of "on". The painting code chooses its background from m_hovered, m_pressed, isEnabled() and m_transparent, and isChecked() plays no part in it. The declaration of SetAction promises the caption, hint, enabled state and image of the action, and the checked state is missing from that list as well. A toggle in a tool panel therefore works when clicked, but the user cannot read its state from the button.

The base class already has what is needed to hold the state. QAbstractButton has setCheckable, setChecked and isChecked, and it requests a repaint when the checked state changes. I therefore want no flag of my own next to m_hovered and m_pressed. The work is to copy the state from the action, keep the two in agreement, and paint it.

The copying belongs in syncAction, because that runs at once from SetAction and again on QAction::changed, which a checkable action also emits when it is toggled. The order matters: setChecked has no effect on a button that is not checkable, so the checkable flag has to go first. There is one trap in the other direction. When setCheckable(false) is called on a checked button, Qt clears the checked state without asking for a repaint, so I call update() whenever the checkable flag changes. I do this at the end of syncAction, because setChecked emits toggled and a slot of that signal may do anything to the button.

Clicking is less simple than it looks, because two objects toggle. The base class toggles a checkable button before it emits clicked, and the connection to QAction::trigger then toggles the action. Normally both end up the same. In an exclusive action group, however, the checked action stays checked when it is triggered and reports no change. The button would go from checked to unchecked while its action remains checked, and syncAction would not run to correct it.

So a second connection on clicked sets the button back to what the action says. It is made after the one to trigger, and Qt runs slots in connection order, so it sees the final state of the action. I do not call the whole of syncAction there: that would copy every mirrored value on each click, including for ordinary actions, and could overwrite something that a caller has set on the button since. The new slot touches only the checked state, and only when the action is checkable. Its context object is the action, so it goes away together with the action.

SetAction has a weakness that matters more once toggles are involved. It disconnects the signals of the old action from the button, but leaves the connection from clicked to the old action's trigger in place. After a replacement, one click triggers both actions. If the same action is set twice, one click triggers it twice: a checkable action goes from unchecked to checked and back to unchecked, so it seems dead. Disconnecting clicked from the old action cures both cases and removes the new checked-state slot at the same time.

For the painting I considered adding more conditions to the existing nested if. It already mixes three flags with the transparent case, and a fourth would make it hard to see which combination wins. A small function, PickLook, that maps the four flags to one named look is easier to check, and a switch then gives each look its background. For an unchecked button the mapping matches the present conditions: Rest when the button is disabled or not hovered, otherwise Pressed or Hover.

The checked look needs a colour. A new colour property would have to be declared in the class, and each form that sets its own colours would need one more value. I take the middle between the background the button would otherwise have and PressedColor(). With a Color() of (240, 240, 240) and a PressedColor() of (159, 135, 199), a checked button at rest gets (199, 187, 219). With a FocusedColor() of (176, 172, 216) it gets (167, 153, 207) under the mouse. Hovering thus remains noticeable without hiding the state, and a form with other colours gets a matching result.

A transparent button at rest fills nothing, so that its parent shows through. That rule cannot hold for a checked one, because a caption and image alone would not tell the two states apart. The checked look therefore fills its background regardless of m_transparent and also gets the frame. On a 60x60 button the frame runs from pixel 1 to pixel 58, exactly as it does for the hovered button, because both use the same drawing function.

A checked button that is disabled should still show that it is on, since a locked setting is worth reading too. PickLook ignores the mouse for a disabled button but not the checked state. The frame is then drawn in the palette's Dark colour instead of BorderColor(), which keeps it as muted as the disabled caption. The disabled image list still replaces any other list, and a button without one still shows its caption without an image.

The position of the image and the caption should say the same as the background. Today the image lifts off its shadow on hovering, and pressing pushes it down one pixel. A checked button behaves like one that stays pushed: the image keeps its offset of one pixel, no shadow is drawn under the mouse, and the enabled caption is shifted by one pixel as it is during a press. For the same reason the list given to SetHot is used for checked buttons. The list windows set only a normal list on their buttons, so they keep those images.

Take a transparent 60x60 button with a checkable action that is checked, and the mouse elsewhere. Under the present conditions !m_hovered is true and m_transparent suppresses the fill, so its corner pixel belongs to the parent. PickLook(true, false, false, true) returns Checked instead, so the corner gets the mixed colour and the frame starts one pixel further in. With the action unchecked, the result is Rest, and the corner is the parent's again.

A few consequences are worth knowing. A caller that makes a button checkable itself and then gives it a plain action finds it not checkable afterwards, because the action now decides. A button with no action that is made checkable also gets the new look, as painting asks the button and not the action. After SetAction(nullptr) the button keeps the checked state it last took over, and a click no longer reaches the old action. The comment on SetAction in the header remains true but incomplete, and can be extended separately.

Tests should pin down the agreement between the two objects first: toggling the action moves the button, clicking moves both, and clicking the checked action of an exclusive group leaves both checked. They should then count triggers after the same action is set twice and after it is replaced. For the painting, sampling the corner pixel of a rendered button in the checked, checked and hovered, and checked and disabled states is enough, together with an unchecked transparent button that must still leave the corner alone.

@@ -1,7 +1,8 @@
 /*
- * Paints a flat button from its own hover and press flags and can follow a QAction. The mouse
- * handlers set the flags and request a repaint; paintEvent then picks background, image list and
- * text look from them and takes the positions from Layout, which is pure arithmetic. SetAction
+ * Paints a flat button from its own hover and press flags and the checked state of the base class,
+ * and can follow a QAction. The mouse handlers set the flags and request a repaint; paintEvent then
+ * picks background, image list and text look from them and from the checked state, and takes the
+ * positions from Layout, which is pure arithmetic. SetAction
  * copies the action's state through syncAction at once and again when the action reports a change.
  */
 #include "qdl_button.h"
@@ -9,6 +10,43 @@
 #include <QEnterEvent>
 #include <QPainter>
 
+namespace {
+
+// What the background shows. A checked button has a look of its own both at rest and under the
+// mouse, so its state can be read in either case.
+enum class TLook { Rest, Hover, Pressed, Checked, CheckedHover };
+
+// The pressed look needs the mouse over the button. A disabled button does not react to the mouse
+// but still shows that it is checked.
+TLook PickLook(bool Enabled, bool Hovered, bool Pressed, bool Checked)
+{
+    if (Enabled && Hovered) {
+        if (Pressed)
+            return TLook::Pressed;
+        return Checked ? TLook::CheckedHover : TLook::Hover;
+    }
+    return Checked ? TLook::Checked : TLook::Rest;
+}
+
+// The colour halfway between two others. The checked looks are mixed from the button's colours, so
+// they suit a form that sets its own.
+QColor MidColor(const QColor &First, const QColor &Second)
+{
+    return QColor((First.red() + Second.red()) / 2, (First.green() + Second.green()) / 2,
+                  (First.blue() + Second.blue()) / 2, (First.alpha() + Second.alpha()) / 2);
+}
+
+void DrawFrame(QPainter &Painter, const QRect &Rect, const QColor &Border)
+{
+    Painter.setPen(Border);
+    Painter.setBrush(Qt::NoBrush);
+    // A one pixel pen draws one pixel beyond the rectangle's width and height: at 60x60 the
+    // frame runs from pixel 1 to 58, one in from the edge.
+    Painter.drawRect(Rect.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
+
 TqdlButton::TqdlButton(QWidget *Parent) : QAbstractButton(Parent)
 {
     // The order is that of ColorIndex. The first colour is read from the palette once, so a later
@@ -79,13 +117,24 @@
 
 void TqdlButton::SetAction(QAction *Action)
 {
-    if (m_action)
+    if (m_action) {
         disconnect(m_action, nullptr, this, nullptr);
+        // The clicks as well: a replaced action must not be triggered any more, and a checkable one
+        // that is set again would be toggled twice by one click.
+        disconnect(this, &QAbstractButton::clicked, m_action, nullptr);
+    }
     m_action = Action;
     if (!Action)
         return;
     connect(Action, &QAction::changed, this, &TqdlButton::syncAction);
     connect(this, &QAbstractButton::clicked, Action, &QAction::trigger);
+    // Runs after trigger, since slots run in the order of their connection. The button has toggled
+    // itself by then, but the checked action of an exclusive group stays checked and reports no
+    // change, so the button has to be set back here.
+    connect(this, &QAbstractButton::clicked, Action, [this, Action] {
+        if (Action->isCheckable())
+            setChecked(Action->isChecked());
+    });
     syncAction();
 }
 
@@ -99,6 +148,13 @@
     // or came from an earlier sync, stays.
     if (m_imageIndex < 0 && m_action->property("ImageIndex").isValid())
         SetImageIndex(m_action->property("ImageIndex").toInt());
+    // The checkable flag goes first, because setChecked has no effect without it.
+    if (isCheckable() != m_action->isCheckable()) {
+        setCheckable(m_action->isCheckable());
+        // Switching the flag off also clears the checked state, but requests no repaint.
+        update();
+    }
+    setChecked(m_action->isChecked());
 }
 
 // With Client 60x60, Image 32x32, Caption 40x13 and Distance 5: S = 77, x0 = 10, the image lands
@@ -123,25 +179,34 @@
     QPainter p(this);
     const QRect r = rect();
     TImageList *list = m_normal;
-    // The pressed colour shows only while the mouse is also over the button; a transparent button
-    // at rest fills nothing, so its parent shows through.
-    if (!m_hovered || !isEnabled()) {
+    // A checked button keeps its image and caption pushed down, as if it were held.
+    const bool sunk = m_pressed || isChecked();
+    const TLook look = PickLook(isEnabled(), m_hovered, m_pressed, isChecked());
+    switch (look) {
+    case TLook::Rest:
+        // A transparent button at rest fills nothing, so its parent shows through.
         if (!m_transparent)
             p.fillRect(r, Color());
-    } else {
-        if (m_pressed) {
-            p.fillRect(r, PressedColor());
-            if (m_hot)
-                list = m_hot;
-        } else {
-            p.fillRect(r, FocusedColor());
-        }
-        p.setPen(BorderColor());
-        p.setBrush(Qt::NoBrush);
-        // A one pixel pen draws one pixel beyond the rectangle's width and height: at 60x60 the
-        // frame runs from pixel 1 to 58, one in from the edge.
-        p.drawRect(r.adjusted(1, 1, -2, -2));
-    }
+        break;
+    case TLook::Hover:
+        p.fillRect(r, FocusedColor());
+        break;
+    case TLook::Pressed:
+        p.fillRect(r, PressedColor());
+        break;
+    case TLook::Checked:
+        // Filled even on a transparent button, which could not show its state otherwise.
+        p.fillRect(r, MidColor(Color(), PressedColor()));
+        break;
+    case TLook::CheckedHover:
+        p.fillRect(r, MidColor(FocusedColor(), PressedColor()));
+        break;
+    }
+    if (look != TLook::Rest)
+        DrawFrame(p, r, isEnabled() ? BorderColor() : palette().color(QPalette::Dark));
+    // The list of the pressed look serves the checked looks too.
+    if (m_hot && look != TLook::Rest && look != TLook::Hover)
+        list = m_hot;
     // There is no fallback to the normal list: without a disabled list a disabled button shows its
     // caption alone.
     if (!isEnabled())
@@ -162,7 +227,7 @@
     if (!caption.isEmpty()) {
         if (isEnabled()) {
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(m_pressed ? l.Caption.translated(1, 1) : l.Caption, flags, shown);
+            p.drawText(sunk ? l.Caption.translated(1, 1) : l.Caption, flags, shown);
         } else {
             p.setPen(palette().color(QPalette::Light));
             p.drawText(l.Caption.translated(1, 1), flags, shown);
@@ -173,8 +238,9 @@
     if (hasImage) {
         const QPixmap image = list->Image(m_imageIndex);
         // At rest the image sits one pixel down and right; hovering moves it back to its place, so
-        // it seems to lift off the shadow, and pressing pushes it down again.
-        if (m_pressed || !m_hovered) {
+        // it seems to lift off the shadow, and pressing pushes it down again. The image of a
+        // checked button stays down under the mouse.
+        if (sunk || !m_hovered) {
             p.drawPixmap(l.Image.topLeft() + QPoint(1, 1), image);
         } else {
             if (m_useShadow) {
